A typed mode is accepted only under hamlib's name, so someone copying DATA-U or USB-D off a rig's front panel is told that no such mode exists. Please accept the usual panel names, in any case: DIGU, DATA-U, USB-D and USB-DATA for PKTUSB; DIGL, DATA-L, LSB-D and LSB-DATA for PKTLSB; and RTTY-R for RTTYR. In an input line, the dashed names should also work with a space in place of the dash, as in "14074 USB D 2.7k". When plain DATA is refused, the message should also offer DATA-U and DATA-L. The rig's own reported mode stays as it is.

`readSignalRequest` sets `request.mode` from `findSignalMode(mode)` and nothing else. That function knows hamlib's spellings, in any case. A null result is tolerated for the word "rig" only, and any other unknown text is refused with "no mode is named" and the list from `signalModeNames()`. So "PKTUSB" passes, while "DATA-U" is refused, although both mean data on the upper sideband.

The need comes from where people get the mode they type. A rig's panel rarely says PKTUSB. It says DIGU, DATA-U, USB-D or USB-DATA, with matching names for the lower sideband, and RTTY-R for reversed RTTY. The guard already has modes for all of these, since hamlib's PKTUSB, PKTLSB and RTTYR are among the modes it describes. What is missing is only the translation from one spelling to the other.

I keep that translation here, next to the code that reads typed text, as a small table of pairs: the panel's name and hamlib's name. An alternative is to add more entries to the guard's own mode table, but that table lists modes in hamlib's spelling with their side and usual width. Aliases there would repeat the same data under several names, and they would lengthen the list in every refusal. With the pairs here, a request for "DATA-U" ends up pointing at the same `SignalMode` as a request for "PKTUSB", so any output that prints the mode's name probably says PKTUSB.

I also consider dropping dashes from the typed text before the lookup. It needs fewer entries, but it would accept odd texts such as "U-S-B", and it would still need pairs for DIGU and DATA-U. An explicit list accepts exactly the names it holds. `sameIgnoringCase` gives the comparison the same tolerance for case as the "rig" check has. The lookup tries `findSignalMode` first, so a name that hamlib's spelling already covers can never be reinterpreted by the table.

The rig's own mode is a separate matter. In `signalAt`, a request without a mode falls back to `findSignalMode(rigMode)`, and the rig guard passes the name from its reading there. That text is in hamlib's spelling by contract, so it has no need of panel names, and a mode the guard does not know must still yield no signal. I leave that line alone and put a comment above it, because a later reader could otherwise take the difference between the two lookups for an oversight.

The input line needs its own step. `splitSignalLine` takes one word as `split.mode` and leaves the rest for the width. Some panels show the data flag apart from the sideband, so a person may well type "14074 USB D 2.7k". Today that gives the mode "USB" and the width "D 2.7k". The request then fails over the width, which points at the wrong part of the line.

The frequency already has a treatment for this kind of text: a unit standing as its own word is joined to it, and `at` then moves to `after`. I do the same for the mode. The next word is read from a copy of the position and joined to the mode with a dash, and the result is looked up among the panel names. If it is found, the joined text becomes the mode and `at` moves on. If not, `at` stays put and the word is still there for the width. For "14074 USB D 2.7k" the new split is the mode "USB-D" and the width "2.7k", and the request then resolves to PKTUSB with a typed width.

This joining must not take a word from a line that works now. The second halves of the dashed names are U, L, D, DATA and R. None of them is a number or the word "rig", so none can stand alone as a width or begin a valid one. In "14074 USB 2.7k" the joined text is "USB-2.7k", which matches nothing, so the split is unchanged. When the line ends after the mode, the next word is empty and the joined text is "USB-", which also matches nothing. A line with a frequency alone gives just "-", with the same result.

Plain "DATA" stays an error, because it does not say which sideband is meant and picking one silently would be wrong in a guard on transmissions. The refusal can be more helpful, though. If the refused word is the part before the dash in some panel names, those names are appended to the list, so for "DATA" the message goes on after the known modes with ", DATA-U, DATA-L". For "morse" nothing is appended, and the text stays exactly as it is, which matters because a test compares that message. USB, LSB and RTTY also stand before a dash in the table, but they are modes themselves and never reach the refusal.

I leave one tempting name out. CW-R would naturally map to CWR, but whether the guard's table holds CWR still has to be checked, and a pair whose target is unknown would just be refused again. If the mode is there, another pair in the table is enough.

Tests should pin down that each of the nine names gives the same `mode` pointer as its hamlib counterpart, with at least one of them in lower case. For the split, "14074 USB D 2.7k" and "14074 kHz rtty r" cover the joined forms, the latter giving the mode "rtty-r" and an empty width, while "14074 USB 500 Hz" must keep "500 Hz" as the width. One check should confirm that the message for "DATA" ends with the two suggestions. Another should confirm that `signalAt` still gives no signal when the rig's mode is passed as "DATA-U" and the request has none.

@@ -2,7 +2,8 @@
  * Turns typed text into a signal in stages: splitSignalLine cuts an input line into texts,
  * readSignalRequest checks a mode and a width and words any problem, and signalAt joins the
  * request to a dial frequency. The rig's own mode and passband enter only in signalAt, so one
- * request can be applied again as the rig changes.
+ * request can be applied again as the rig changes. A typed mode may be hamlib's name or the one a
+ * rig's front panel shows ("USB-D"); the mode a rig reports is looked up by hamlib's name only.
  */
 #include "app/guard/signal_request.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kWidthForms = "give one as 2.7k, 2700 (hertz) or \"500 Hz\"";
+
+// A mode's name as rigs' front panels show it, and hamlib's name for the same mode.
+struct PanelName {
+  std::string_view panel;
+  std::string_view hamlib;
+};
+
+// The part after a dash may stand as a word of its own in an input line, so it must never be a
+// text that could begin a width.
+constexpr PanelName kPanelNames[] = {
+    {"DIGU", "PKTUSB"},
+    {"DIGL", "PKTLSB"},
+    {"DATA-U", "PKTUSB"},
+    {"DATA-L", "PKTLSB"},
+    {"USB-D", "PKTUSB"},
+    {"LSB-D", "PKTLSB"},
+    {"USB-DATA", "PKTUSB"},
+    {"LSB-DATA", "PKTLSB"},
+    {"RTTY-R", "RTTYR"},
+};
 
 bool isBlank(char c) {
   // Compares fixed characters, so neither the locale nor a negative char matters, as they would
@@ -27,6 +48,34 @@
   const std::size_t start = at;
   while (at < text.size() && !isBlank(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// The entry for the panel name `text` (any case), or none.
+const PanelName* findPanelName(std::string_view text) {
+  for (const PanelName& name : kPanelNames)
+    if (sameIgnoringCase(text, name.panel)) return &name;
+  return nullptr;
+}
+
+// The mode typed as `text`: by hamlib's name first, then by a panel's.
+const SignalMode* findTypedMode(std::string_view text) {
+  if (const SignalMode* mode = findSignalMode(text)) return mode;
+  const PanelName* name = findPanelName(text);
+  return name != nullptr ? findSignalMode(name->hamlib) : nullptr;
+}
+
+// The panel names that have `word` before their dash, each after a comma to carry on the list of
+// modes: ", DATA-U, DATA-L" for "DATA", nothing for most words.
+std::string panelNamesStartingWith(std::string_view word) {
+  std::string names;
+  for (const PanelName& name : kPanelNames) {
+    const std::size_t dash = name.panel.find('-');
+    if (dash == std::string_view::npos) continue;
+    if (!sameIgnoringCase(word, name.panel.substr(0, dash))) continue;
+    names += ", ";
+    names += name.panel;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,12 +102,12 @@
 SignalRequestParse readSignalRequest(std::string_view mode, std::string_view width,
                                      std::string (*printable)(std::string_view)) {
   SignalRequest request;
-  request.mode = findSignalMode(mode);
+  request.mode = findTypedMode(mode);
   // "rig" passes with the mode left null, which tells signalAt to look up the rig's; an empty mode
   // is refused.
   if (request.mode == nullptr && !sameIgnoringCase(mode, kRigWord))
-    return {std::nullopt,
-            "no mode is named \"" + printable(mode) + "\"; give one of " + signalModeNames()};
+    return {std::nullopt, "no mode is named \"" + printable(mode) + "\"; give one of " +
+                              signalModeNames() + panelNamesStartingWith(mode)};
   if (sameIgnoringCase(width, kRigWord)) {
     request.rigWidth = true;
   } else if (!width.empty()) {
@@ -73,6 +122,8 @@
 
 std::optional<TransmitSignal> signalAt(const SignalRequest& request, Hertz dialHz,
                                        std::string_view rigMode, Hertz rigWidthHz) {
+  // rigMode comes in hamlib's spelling, so the panel names that readSignalRequest takes have no
+  // place here.
   const SignalMode* mode = request.mode != nullptr ? request.mode : findSignalMode(rigMode);
   if (mode == nullptr) return std::nullopt;
   Hertz width = mode->usualWidthHz;
@@ -99,6 +150,14 @@
     at = after;
   }
   split.mode = nextWord(line, at);
+  // Looks ahead once more: in "14074 USB D" the last word belongs to the mode, as in "USB-D". Any
+  // other word is left for the width.
+  after = at;
+  const std::string joined = split.mode + '-' + std::string(nextWord(line, after));
+  if (findPanelName(joined) != nullptr) {
+    split.mode = joined;
+    at = after;
+  }
   while (at < line.size() && isBlank(line[at])) ++at;
   std::size_t end = line.size();
   while (end > at && isBlank(line[end - 1])) --end;
